Reading does not reliably come back when the HID device is opened. After StopHid, a successful OpenHid followed by EnableRead leaves the reader suspended, so no further reports arrive. A reader started before any device is open ends immediately, and a later OpenHid cannot bring it to life. When reading does resume after a pause, a short report can also carry leftover bytes from a report that was dropped. Opening the device should make reading possible again in both situations, IsOpen should already be true when reports resume, and short reports should be zero-padded.

StopHid clears m_bReadRun and m_bOpen and sets m_suspended. The successful path of OpenHid stores the new device and sets m_bOpen, but leaves m_suspended alone. The reader's wait requires m_bReadRun, no suspension and a device. After StopHid, OpenHid and EnableRead, the first and last conditions hold, but the suspension still blocks the wait. IsOpen reports true while IsReading reports false, and the handler gets nothing more.

A second route leads to the same silence. ReadLoop begins by calling Device(), and with no device it sets m_readerDone and returns. The std::thread member stays joinable after that, so HasReadThread still reports true even though no loop is running, and StartReadThread probably refuses to start another because of the same joinable check. The early return is also unnecessary, because the wait predicate already tests m_pDevice != nullptr and m_quit. The loop can wait for its first device just as it waits for anything else.

The place to lift the suspension is OpenHid, on success only. I considered clearing it in EnableRead, but then EnableRead after StopHid would resume reads on the old handle while IsOpen still says false, which contradicts what StopHid announces. With the reset in OpenHid, a failed open leaves the reader suspended, and m_bReadRun remains under the control of EnableRead and DisableRead. After StopHid the caller therefore still has to call EnableRead, either before or after the open. The program already checks for the processor by enumerating its vendor and product ids, so reopening after an absence is probably an ordinary path.

The reset has to happen while m_lock is held, together with the assignment of m_pDevice. Otherwise the reader could evaluate the predicate with the old value, miss the change and sleep through the notify that should wake it. I also move m_bOpen = true into the same block. Today it is set after the lock is released, which leaves a short interval in which the reader could pick up the new device and deliver a report while IsOpen is still false. Setting it under the lock closes that interval for a reader that passes its wait after the open.

Resuming also exposes a flaw in how the buffers are cleaned. The input array is cleared only inside the branch that delivers a report. Suppose a read returns AA BB CC DD just after DisableRead: the report is dropped, but its four bytes remain in input. If the next read after EnableRead returns 11 22 and writes only those two bytes, the handler currently receives 00 11 22 CC DD, followed by zeros. Now that a suspended reader can resume, a report dropped because of StopHid would leave the same residue.

Clearing input before every read fixes this for delivered and dropped reports alike, and the same example then yields 00 11 22 followed by zeros. Copying only count bytes would also work, but it would make the memcpy depend on the device returning a count within the buffer. Filling a small array once per pass costs almost nothing next to a read that may wait for kReadTimeoutMs, and the copy itself stays as it is.

One timing case remains. If StopHid, OpenHid and EnableRead all complete while a single read is in progress, the flags allow delivery again when that read returns, so its report goes through. DisableRead followed quickly by EnableRead already behaves this way. I accept that, but the comment claiming that a report arriving after StopHid is dropped would be too strong, so it should describe the state of the flags when the read returns. The comments on StopHid and on the reader's start need to match as well.

Tests can use a fake IHidBackend. One should start the thread with no device, open one and expect its report without another StartReadThread. Another should call StopHid, OpenHid and EnableRead, and expect both IsReading and a delivered report; with a failing open, IsReading should stay false. A third should call DisableRead from inside a fake Read that returns four bytes, enable reading again, return two bytes and check the zero padding. Shutdown of a reader that never had a device should also finish, since m_quit satisfies the wait.

@@ -3,8 +3,9 @@
  * CUSBHid keeps one open device, writes output reports to it and runs a reader thread that hands
  * each input report to the handler given at construction. The device is a shared_ptr guarded by
  * m_lock, so OpenHid can swap it while the reader and writers keep their own copies. The reader
- * sleeps on m_wake until reading is enabled, not suspended and a device is present. Shutdown, also
- * run by the destructor, ends and joins the reader.
+ * sleeps on m_wake until reading is enabled, not suspended and a device is present, so it may be
+ * started before any device is open. StopHid suspends it and the next successful OpenHid lifts the
+ * suspension. Shutdown, also run by the destructor, ends and joins the reader.
  */
 #include "flashwell/usbhid.h"
 
@@ -120,8 +121,12 @@
             // go of the old one after its current read.
             std::lock_guard lock(m_lock);
             m_pDevice = std::move(device);
-        }
-        m_bOpen = true;
+            // Lifts the suspension left by StopHid. Changed under the lock so the reader cannot
+            // test its predicate, miss this change and sleep through the notify.
+            m_suspended = false;
+            // Set before the lock is released, so IsOpen is already true when the reader resumes.
+            m_bOpen = true;
+        }
         Trace("open device\n");
     } else {
         m_bOpen = false;
@@ -167,6 +172,7 @@
 
 void CUSBHid::StopHid() {
     // The reader parks in its wait on its next pass, and IsOpen and IsReading report false.
+    // Reports resume once OpenHid has succeeded again and EnableRead has been called.
     m_bReadRun = false;
     m_bOpen = false;
     m_suspended = true;
@@ -179,17 +185,13 @@
 }
 
 void CUSBHid::ReadLoop() {
-    // With no device at the start the thread ends for good, so OpenHid must succeed before
-    // StartReadThread.
-    if (!Device()) {
-        m_readerDone = true;
-        return;
-    }
     std::array<std::uint8_t, kPayloadMax> input{};
     std::array<std::uint8_t, kReportSize> report{};
     while (!m_quit) {
         {
             std::unique_lock lock(m_lock);
+            // A reader started before any device is open also waits here, until OpenHid provides
+            // one or Shutdown ends it.
             m_wake.wait(lock, [this] {
                 return m_quit || (m_bReadRun && !m_suspended && m_pDevice != nullptr);
             });
@@ -200,9 +202,12 @@
         // Read outside the lock, so a read lasting up to kReadTimeoutMs does not hold up OpenHid
         // or WriteReport.
         auto device = Device();
+        // Cleared before every read, so a short read carries no bytes of an earlier report,
+        // whether that one was delivered or dropped.
+        input.fill(0);
         const int count = device->Read(input.data(), input.size(), kReadTimeoutMs);
-        // The flags are checked again: a report that arrives after DisableRead or StopHid is
-        // dropped.
+        // The flags are checked again: a report is dropped when reading is disabled or suspended
+        // at the time its read returns.
         if (count > 0 && m_bReadRun && !m_suspended) {
             // Byte 0 stays zero and the payload follows from byte 1.
             report[0] = 0;
@@ -210,8 +215,6 @@
             if (m_onReport) {
                 m_onReport(report.data(), report.size());
             }
-            // Cleared so a shorter next read leaves none of this report's bytes behind.
-            input.fill(0);
             report.fill(0);
         } else if (count < 0) {
             // A failing read returns at once; the short sleep keeps the loop from spinning.
